Rewrite the part of TransferData that builds a chart class from a track class. When the file's statistics give a variable no range, loading walks every time step once per particle, and does so again for each such variable. If the library reads time steps on demand and cannot hold them all in memory, the same steps are read from the file over and over, so a large track loads very slowly. Loading should go through the time steps of a class once for this purpose. The ranges, the refusals and their messages must stay as they are.

TransferData does everything for a class in one loop body. It checks the variables, copies their texts, item and unit, takes ranges from the statistics, adds the particles and finally derives the missing ranges from the values. The last part is the costly one, and its cost is hard to notice because it sits at the end of a long body.

The present range search nests its loops as variable, then particle number, then time step. For one variable it asks for step 0 up to the last step for the first particle, then starts again at step 0 for the second particle. Every particle therefore sweeps the whole track, and every further variable without a range repeats all of those sweeps.

That order is harmless while all steps are in memory. However, the track library can read steps on demand. It keeps them within a byte budget, 256 MiB by default, and lets go of the least recently asked for steps first. A repeated sweep from start to end is the worst pattern for such a policy, because by the time the sweep returns to step 0, that step is the one that has been dropped.

Take a class of three variables without ranges, 1000 particles and 200 steps, and suppose the budget holds 50 steps. With the present loops each lookup misses, so one variable costs 200,000 step reads and the three together cost 600,000. If the time step is the outermost loop and all three variables are handled inside it, each step is needed during one stretch only, which makes 200 step reads. The number of values looked up stays at 600,000 in both cases; only the reads from the file fall.

So I want the order to be time step, then particle, then variable. Swapping only the two inner loops would already remove the repetition per particle, but it would still sweep the track once for each variable. Collecting the variables without a range first and scanning them together removes that factor too, at the price of a small record for each such variable.

The record, SOpenRange, holds the variable's index, the variable itself and whether a value has been met. The present code keeps that last fact in the local any, which works because it finishes one variable before starting the next. Once several variables are in progress together, each needs its own flag. The first value must still set both ends, so that the delete value never takes part in the range.

The decision about which variables to scan keeps its present test: a variable is left alone only if both its minimum and its maximum differ from the delete value. Otherwise both ends are reset before the scan. I could have the statistics step report whether it stored a range and use that answer instead, but the two tests might differ if a converted end happened to equal the delete value. Keeping the existing test avoids that question.

The handling of each value stays the same as well. The raw value is compared with the delete value and tested for NaN, and only then converted and compared. Suppose particle 7 has 4.0 at step 0 and the delete value at step 1, while particle 8 has 9.5 and 2.0. Today the values arrive as 4.0, missing, 9.5, 2.0; afterwards they arrive as 4.0, 9.5, missing, 2.0. Without a unit converter both orders give the range 2.0 to 9.5, because a minimum and a maximum do not depend on the order.

Failures deserve a check, since a read here is meant to end the load. If a step fails every time it is asked for, the present loops reach the lowest failing step during the first particle's sweep. The new order also reaches the lowest failing step first. The exception leaves TransferData in the same way, and the class under construction is still held by the unique_ptr, so it is freed and not appended. Classes completed earlier remain in m_pClasses, as they do now.

I keep the scan separate for each class and do not merge it across classes. One pass over the steps for the whole track would mean postponing push_back until every class had been scanned, and a failure in the second class would then lose the first. The library also reads the data of a step class by class, so a merged pass would probably save little.

To make the loop body readable I move the self-contained parts into functions in the unnamed namespace: the check of the variables, the copying of texts and quantities, the range from the statistics and the scan. New member functions would have to be declared in the class, and these parts need nothing but public interfaces, so free functions fit better. The call to CreateUnitConverter stays in TransferData, because m_unitConversion is a protected member. It also has to stay between the copied unit and the statistics, whose ends are converted.

The checks keep their conditions and texts. Fewer than three variables is still refused with kTooFewVariables, and differing or unsuitable X and Y items are still refused with XYItemMessage. Since the function is no longer a member, the exception type is written with its class name, but it is the same type, and ReadData still catches it as a std::exception.

The separate vector of particle numbers can go. Each number is already handed to AddParticle, so the class's own particles carry the same ids, and the scan can take them from GetParticleVector. Likewise the class number and the number of steps come from the target, where they have just been set. The scan returns at once when no variable lacks a range, so that a file with complete statistics does not pay for empty loops.

A test should pin down the ranges of a track whose statistics are empty, with missing values at the first step and in the middle, both with and without unit conversion. It should also cover a class in which only one variable lacks a range, and check that the others keep the range of their statistics. To pin down the cost, a track with a very small m_ReadBudget and a driver that counts its step reads would show one read per step for a class. I have not yet checked whether the test drivers can count reads that way.

@@ -4,6 +4,8 @@
  * extension to a library format and the format to the XML or the track storage. For the latter,
  * ReadData opens the file with a cloned driver and TransferData builds the chart's classes, while
  * the values themselves stay in the library's track and are fetched and converted at each request.
+ * Where the file's statistics give a variable no range, loading takes the range from the values, in
+ * one pass over the time steps for each class.
  * A conversion set beforehand is applied to positions on the way out. BeginDrawing and EndDrawing
  * bracket a drawing pass, so that failed reads inside it end in one message instead of an
  * exception for each value.
@@ -15,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TqChart/frame/TqChart.h"
 #include "TqChart/particles/TqParticleXMLStorage.h"
@@ -45,6 +48,96 @@
   const char* text = nullptr;
   qtyGetItemTypeKey(item, &text);
   return CString(text ? text : "");
+}
+
+// ---- steps of building a chart class from a track class ----
+
+// Throws for a class that the chart cannot show.
+void CheckVariables(const TRK::CParticleClass& source) {
+  // X, Y and at least one further variable are required; the overlays take variable 2 as their
+  // default for colour and size.
+  if (source.CountVariables(true) < 3)
+    throw CTqParticleStorage::CAccessException(CString(CTqParticleStorage::kTooFewVariables));
+  const int itemX = source.GetVariable(0).m_QtyItem, itemY = source.GetVariable(1).m_QtyItem;
+  // Both axes must have the same item, and it must be one of the two accepted: 100157 for X with
+  // 100183 for Y is refused.
+  if (itemX != itemY || (itemX != 100157 && itemX != 100183))
+    throw CTqParticleStorage::CAccessException(CTqParticleStorage::XYItemMessage());
+}
+
+// Copies the texts, the item and the unit. The library has no text for the item, so the code
+// serves for both.
+void DescribeVariable(const TRK::CClassVariable& from, CTqParticleVariable& to) {
+  to.SetText(CTqParticleVariable::E_TEXT_CODE, from.m_Code.c_str());
+  to.SetText(CTqParticleVariable::E_TEXT_ITEM, from.m_Code.c_str());
+  to.SetText(CTqParticleVariable::E_TEXT_NAME, from.m_Description.c_str());
+  to.SetQtyItem(from.m_QtyItem);
+  to.SetQtyUnit(from.m_QtyUnit);
+}
+
+// Takes the range from the file's statistics, converted by the variable's unit converter if it has
+// one. Statistics without a value (count 0) give no range, whatever their minimum and maximum read
+// (a recalculated file holds 0 there), and neither do a minimum or maximum that is no value (a
+// file's null, or the delete value an earlier writer counted), tested before a unit conversion
+// moves it: the range then comes from the values, see ScanOpenRanges.
+void TakeStatisticsRange(const TRK::CClassVariable& from, CTqParticleVariable& to) {
+  if (from.m_Statistics.Count() == 0) return;
+  double lo = from.m_Statistics.Min(), hi = from.m_Statistics.Max();
+  if (TRK::StatisticsIsNoValue(lo) || TRK::StatisticsIsNoValue(hi)) return;
+  to.Convert(lo);
+  to.Convert(hi);
+  to.SetMinMax(lo, hi);
+}
+
+// A variable whose range is being taken from its values.
+struct SOpenRange {
+  int index;
+  CTqParticleVariable* variable;  // not owned
+  bool any;                       // whether a value has been met
+};
+
+// The variables that the statistics left without a range.
+std::vector<SOpenRange> CollectOpenRanges(const CTqParticleClass& target) {
+  const double none = CTqParticle::GetDeleteValue();
+  std::vector<SOpenRange> open;
+  for (int i = 0; i < target.GetVariableCount(); ++i) {
+    CTqParticleVariable* variable = target.GetVariable(i);
+    if (variable->GetMin() != none && variable->GetMax() != none) continue;
+    // Both ends are reset in case only one was missing. If no value turns up in the scan, the
+    // variable stays marked as having no range.
+    variable->SetMinMax(none, none);
+    open.push_back({i, variable, false});
+  }
+  return open;
+}
+
+// Widens the open ranges by the values of all particles at one time step.
+void ScanTimeStep(TRK::CTrack& track, const CTqParticleClass& target, int timeStep,
+                  std::vector<SOpenRange>& open) {
+  const double none = CTqParticle::GetDeleteValue();
+  for (const CTqParticle* particle : target.GetParticleVector())
+    for (SOpenRange& range : open) {
+      double v = track.GetValue(target.GetClassID(), particle->GetParticleID(), timeStep, range.index);
+      // Tested on the raw value, since a conversion would change the delete value and it would no
+      // longer be recognised. NaN needs its own test because it compares unequal to everything.
+      if (v == none || std::isnan(v)) continue;
+      range.variable->Convert(v);
+      // The first value sets both ends, so the delete value never takes part as an end of the
+      // range.
+      if (!range.any) range.variable->SetMinMax(v, v);
+      range.variable->ScanMinMax(v);
+      range.any = true;
+    }
+}
+
+// Gives the variables without a range the range of their values. The time step is the outermost
+// loop because the library may read steps on demand and let go of those asked for longest ago:
+// going through all steps for each particle could read every step again for every particle. No
+// drawing guard applies here: a read that throws ends the load, and ReadData reports it.
+void ScanOpenRanges(TRK::CTrack& track, const CTqParticleClass& target) {
+  std::vector<SOpenRange> open = CollectOpenRanges(target);
+  if (open.empty()) return;
+  for (int t = 0; t < target.GetTimeStepCount(); ++t) ScanTimeStep(track, target, t, open);
 }
 
 }  // namespace
@@ -243,6 +336,8 @@
   return 1;
 }
 
+// Takes over the track's header and builds one chart class for each of its classes. A class is
+// appended only when complete, so a failure leaves the classes before it and nothing of its own.
 void CTqParticleTRKStorage::TransferData(TRK::CTrack& track) {
   m_projection = track.GetProjection().c_str();
   m_timeStepCount = static_cast<int>(track.CountTimesteps());
@@ -253,13 +348,7 @@
   for (size_t c = 1; c <= track.CountParticleClasses(); ++c) {
     TRK::CParticleClass& source = track.GetnthParticleClass(c - 1);
     const size_t count = source.CountVariables(true);
-    // X, Y and at least one further variable are required; the overlays take variable 2 as their
-    // default for colour and size.
-    if (count < 3) throw CAccessException(CString(kTooFewVariables));
-    const int itemX = source.GetVariable(0).m_QtyItem, itemY = source.GetVariable(1).m_QtyItem;
-    // Both axes must have the same item, and it must be one of the two accepted: 100157 for X with
-    // 100183 for Y is refused.
-    if (itemX != itemY || (itemX != 100157 && itemX != 100183)) throw CAccessException(XYItemMessage());
+    CheckVariables(source);
     // Held by a smart pointer until the class is complete, since reading values below may throw.
     std::unique_ptr<CTqParticleClass> target(new CTqParticleClass(this));
     target->SetClassID(static_cast<int>(c));
@@ -269,62 +358,21 @@
     for (size_t i = 0; i < count; ++i) {
       const TRK::CClassVariable& from = source.GetVariable(i);
       CTqParticleVariable* to = target->GetVariable(static_cast<int>(i));
-      to->SetText(CTqParticleVariable::E_TEXT_CODE, from.m_Code.c_str());
-      to->SetText(CTqParticleVariable::E_TEXT_ITEM, from.m_Code.c_str());
-      to->SetText(CTqParticleVariable::E_TEXT_NAME, from.m_Description.c_str());
-      to->SetQtyItem(from.m_QtyItem);
-      to->SetQtyUnit(from.m_QtyUnit);
+      DescribeVariable(from, *to);
       // Has to come before the statistics are converted, so that the stored range is in the units
       // that operator() gives out.
       if (m_unitConversion) to->CreateUnitConverter();
-      // Statistics without a value (count 0) give no range, whatever their
-      // minimum and maximum read (a recalculated file holds 0 there), and
-      // neither do a minimum or maximum that is no value (a file's null, or
-      // the delete value an earlier writer counted), tested before a unit
-      // conversion moves it: the range then comes from the values below.
-      if (from.m_Statistics.Count() > 0 && !TRK::StatisticsIsNoValue(from.m_Statistics.Min()) &&
-          !TRK::StatisticsIsNoValue(from.m_Statistics.Max())) {
-        double lo = from.m_Statistics.Min(), hi = from.m_Statistics.Max();
-        to->Convert(lo);
-        to->Convert(hi);
-        to->SetMinMax(lo, hi);
-      }
+      TakeStatisticsRange(from, *to);
     }
-    std::vector<int> numbers;
     for (size_t k = 0; k < source.CountParticles(); ++k) {
       uint64_t number = 0;
       int sourceNo = 0;
       source.m_Particles.GetnthParticle(k, number, sourceNo);
       target->AddParticle(static_cast<int>(number));
-      numbers.push_back(static_cast<int>(number));
     }
-    // A variable given no range above takes it from the values themselves.
-    const double none = CTqParticle::GetDeleteValue();
-    for (size_t i = 0; i < count; ++i) {
-      CTqParticleVariable* to = target->GetVariable(static_cast<int>(i));
-      if (to->GetMin() != none && to->GetMax() != none) continue;
-      // Both ends are reset in case only one was missing. If no value turns up below, the variable
-      // stays marked as having no range.
-      to->SetMinMax(none, none);
-      bool any = false;
-      // Visits each particle at each time step, so 1000 particles over 200 steps cost 200,000
-      // reads for one variable. No drawing guard applies here: a read that throws ends the load,
-      // and ReadData reports it.
-      for (int number : numbers)
-        for (int t = 0; t < m_timeStepCount; ++t) {
-          double v = track.GetValue(static_cast<int>(c), number, t, static_cast<int>(i));
-          // Tested on the raw value, since a conversion would change the delete value and it would
-          // no longer be recognised. NaN needs its own test because it compares unequal to
-          // everything.
-          if (v == none || std::isnan(v)) continue;
-          to->Convert(v);
-          // The first value sets both ends, so the delete value never takes part as an end of the
-          // range.
-          if (!any) to->SetMinMax(v, v);
-          to->ScanMinMax(v);
-          any = true;
-        }
-    }
+    // A variable given no range above takes it from the values themselves. The scan goes by the
+    // target's class ID, time step count and particles, so it has to come after all of them.
+    ScanOpenRanges(track, *target);
     // Appended in loop order, which the lookups below depend on: they find class ID n at index n -
     // 1.
     m_pClasses->push_back(target.release());
